Skipping or seeking while an item is not playing changes the shown time but not the remembered position, so the listener later resumes from the wrong place. Remember the new place too, but keep a stored position that is still being offered for resuming.

Both `skip` and `seek` move the player and copy its time into the shown time, and neither stores a position. While the item plays this does no harm, because `stopPlayback` saves the current time of a playing player before it goes. A player that is not playing is left out there, on the grounds that its position was saved when it was paused. That stops being enough once the paused player is moved. If an item of 200 seconds is paused at 60 and `skip(15)` is called, the player stands at 75, but the stored position is still 60 after `stopPlayback`. With `seek(0.25)` the player stands at 50, and 60 is stored again.

The obvious alternative is to drop the `isPlaying` condition in `stopPlayback`. However, that would also save for an item that was loaded and never touched. Such an item stands at 0, so saving it would erase the position it had just offered for resuming. Saving at the move itself ties the write to something the user did, and leaves unloading as it is. Both functions need the same rule, so I put it in one file-local helper that uses the public accessors of `AudioPlayback`, and the header can stay unchanged.

The helper does nothing while the player is playing, since the position is saved later anyway and a drag should not write on each move. It also does nothing while `resumePosition` holds an offer, so looking around before choosing does not overwrite the offered position. An item that has no offer and has not been played yet does get its new place saved. `PlaybackPositions` keeps its own rule: a move to within 5 seconds of either end removes the entry. A drag on a paused item now writes once per move, which I accept, though the cost of a settings write should still be checked.

With the new behaviour the two examples store 75 and 50. Tests should pin down both of them, a move during playback that stores nothing by itself, and a move with an open offer that leaves the stored value alone. The comment in `stopPlayback` should also say that a paused item is saved when it is moved.

@@ -144,7 +144,7 @@
 {
     if (m_player) {
         // The position is read before the player goes. A paused one was already saved when it was
-        // paused.
+        // paused or last moved.
         if (m_player->isPlaying() && m_loadedID)
             savePlaybackPosition(*m_loadedID, m_player->currentTime(), m_player->duration());
         m_player->stop();
@@ -157,6 +157,16 @@
     cancelWaveform();
 }
 
+// Saves where an item that is not playing was moved to, as no pause may follow to save it. A
+// position still offered for resuming stays stored, so that looking around does not lose it.
+static void saveMoveAtRest(AudioPlayback& playback)
+{
+    const AudioPlayer& player = *playback.player();
+    if (player.isPlaying() || playback.resumePosition() || !playback.loadedID())
+        return;
+    playback.savePlaybackPosition(*playback.loadedID(), player.currentTime(), player.duration());
+}
+
 void AudioPlayback::skip(double seconds)
 {
     if (!m_player)
@@ -164,6 +174,7 @@
     // For a 60 second item, +15 at 55 gives 60 and -15 at 5 gives 0.
     const double target = std::max(std::min(m_player->currentTime() + seconds, m_player->duration()), 0.0);
     m_player->setCurrentTime(target);
+    saveMoveAtRest(*this);
     setPlaybackTime(m_player->currentTime());
 }
 
@@ -175,6 +186,7 @@
     // 0.25 moves to 50.
     fraction = std::isnan(fraction) ? 1.0 : std::clamp(fraction, 0.0, 1.0);
     m_player->setCurrentTime(fraction * m_player->duration());
+    saveMoveAtRest(*this);
     setPlaybackTime(m_player->currentTime());
 }
 
